A column header in the accessibility tree never says that it is scrolled out of view. Its state comes back blank however far the grid has moved sideways, so a screen reader can treat a header as being on screen when the user cannot see it. We want a column header to report itself as off screen and invisible when no part of its section shows. The rectangle it reports should stay as it is.

For row -1, `state()` returns the default `QAccessible::State` as soon as the position proves valid. No flag is set, so `offscreen` and `invisible` are both false at any horizontal scroll position. Meanwhile `rect()` does follow the scroll offset for the same header, so the two answers can contradict each other: the rectangle lies outside the visible strip while the state implies that the header is in view.

The information needed is already computed in `rect()`, where x is the row header's width plus the column's left edge minus the scroll offset. I want `state()` to use that same calculation instead of a second copy of it, because two copies could drift apart. So I move the calculation into a file-local helper that returns the section in the header widget's own coordinates. `rect()` maps the helper's top-left corner to global coordinates and keeps the size, which gives the same rectangle as today. I could call `rect()` from `state()` instead, but that would mean mapping to global coordinates and back only to compare positions within one widget.

The area to compare against needs care. The header strip includes the corner above the row header, and columns scrolled to the left pass beneath that corner. Testing against the whole header widget would count a section hidden there as visible. A second small helper therefore returns the header's rectangle without the row header's width on the left. Both rectangles are measured from the left as `rect()` measures them today. In a right-to-left grid the visibility answer should probably still hold, since mirroring both rectangles does not change whether they overlap, but I leave the reported rectangle's own treatment of that layout alone.

Take a row header of 40, a column with left edge 200 and width 80, and a header strip 500 wide. At a scroll offset of 150 the section starts at x = 90 and ends at pixel 169, so it overlaps the area from 40 to 499, and both flags stay false as they are now. At an offset of 300 it starts at -60 and ends at 19, entirely left of the columns' area. The present code still returns a blank state there, while the new code sets `offscreen` and `invisible`. A comparison with the full strip would have got this case wrong, because pixels 0 to 19 are inside the widget.

A section that is partly visible counts as on screen, since `intersects` needs only an overlap. An invalid position still returns earlier with `invalid` set, and a header still gets none of the selectable or focusable flags. A test should pin down a header in full view, one cut by the corner, one wholly beneath the corner and one past the right edge, and should check that `rect()` gives the same values as before in each case.

@@ -48,16 +48,32 @@
     return model.data(model.index(m_row, m_column), Qt::DisplayRole).toString();
 }
 
+namespace {
+
+// A column's section in the header widget's coordinates, which may lie outside the widget.
+QRect HeaderSection(const GridControl& grid, int column)
+{
+    // From the column's place in the content to its place in the header: with a row header of
+    // 40, a left edge of 200 and a scroll offset of 150, x is 40 + 200 - 150 = 90.
+    const int x = grid.RowHeaderWidth() + grid.Columns().Left(column) - grid.HorizontalOffset();
+    return QRect(x, 0, grid.columnWidth(column), grid.horizontalHeader()->height());
+}
+
+// The part of the header widget that shows sections: all of it but the corner over the row header.
+QRect HeaderSectionArea(const GridControl& grid)
+{
+    return grid.horizontalHeader()->rect().adjusted(grid.RowHeaderWidth(), 0, 0, 0);
+}
+
+}  // namespace
+
 QRect GridAccessibleCell::rect() const
 {
     if (!isValid())
         return {};
     if (m_row < 0) {
-        QWidget* header = m_grid->horizontalHeader();
-        // From the column's place in the content to its place in the header: with a row header of
-        // 40, a left edge of 200 and a scroll offset of 150, x is 40 + 200 - 150 = 90.
-        const int x = m_grid->RowHeaderWidth() + m_grid->Columns().Left(m_column) - m_grid->HorizontalOffset();
-        return QRect(header->mapToGlobal(QPoint(x, 0)), QSize(m_grid->columnWidth(m_column), header->height()));
+        const QRect section = HeaderSection(*m_grid, m_column);
+        return QRect(m_grid->horizontalHeader()->mapToGlobal(section.topLeft()), section.size());
     }
     const QRect cell = m_grid->CellRect(m_column, m_row);
     return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -75,8 +91,13 @@
         st.invalid = true;
         return st;
     }
-    if (m_row < 0)
+    if (m_row < 0) {
+        // A section scrolled beneath the corner is hidden though still inside the header widget;
+        // one partly in view counts as on screen.
+        st.offscreen = !HeaderSectionArea(*m_grid).intersects(HeaderSection(*m_grid, m_column));
+        st.invisible = st.offscreen;
         return st;
+    }
     st.selectable = true;
     st.focusable = true;
     st.selected = isSelected();
